Tests that wait for terrain loads give up after a fixed 120000 ms. On a very slow setup, such as an emulator, that may be too short. When a load really hangs, two minutes is a long wait on every run. Changing the limit means rebuilding the test support.

Let whoever runs the tests set this limit in whole seconds, from 1 to 86400, through the environment variable `VESK_TEST_DEADLINE`. Without it, or when it is empty, the limit stays at two minutes. An unusable value should be reported on standard error and leave the two minutes in force.

`WaitForLoads` passes the constant `kDeadline`, 120000 ms, straight to the cell grid. The comment beside the constant explains the figure: loads should end within it even under a slow sanitizer. That is a guess about the slowest machine on which the tests will run, and it is compiled in. The result is false when a load is still pending at that point, so on a slower machine a healthy load looks the same as a stuck one.

The same constant is awkward in the other direction. While I chase a load that never ends, every run costs the full two minutes before the wait returns. Some tests assert the result of `Settle` and others drop it, so a stuck load can cost several such waits in one program. No single constant suits both situations, and the right value depends on the machine and the occasion rather than on the test.

That is why I take the value from the environment and not from a parameter or a new field in `GameSettings`. A parameter would make each test choose a limit, although no test knows how slow its machine is, and it would also change the declared interface. An environment variable reaches all the existing calls without touching them, and a build job can set it for a whole run. I name it `VESK_TEST_DEADLINE` and count it in seconds, because nobody needs to tune this limit to the millisecond. `kDeadline` stays as the default, and its comment remains true.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused too, since a wait of no length would report unfinished loads at once. An empty variable counts as unset, because scripts often clear a variable that way.

The upper bound matters because the grid takes its limit as 32-bit milliseconds. Without a bound, 4294968 seconds times 1000 would wrap round to 704 ms, so a request for a huge limit would give a tiny one. SDL also uses the largest 32-bit value to mean an endless wait. A bound of 86400 seconds, which is one day, gives 86400000 ms. That stays well clear of both problems and is longer than any sensible test run.

A few values show the difference. With `VESK_TEST_DEADLINE=600` the present code still waits at most 120000 ms, while the new code waits up to 600000 ms. With `VESK_TEST_DEADLINE=5` a stuck load is given up after 5000 ms instead of 120000 ms. With `VESK_TEST_DEADLINE=30s` the parser stops at the letter, so the limit remains 120000 ms and one line on standard error says that the value is ignored and which range is accepted.

I want that line because a silent fallback would let a typing slip pass for a setting that works. It has to go through `std::fprintf` to `stderr` and not through `std::cerr`. A running `Game` captures `std::cerr` in its `errors` member, so a message written there would be hidden from the person running the tests, and it could also disturb a test that checks the captured text. I read the variable once, into a function-local static in `WaitForLoads`. A bad value is therefore reported a single time, and all waits in one process share the same limit.

Reading once also shapes any test of this. A process keeps the first value it sees, so each value needs its own process, with the variable set before the first wait. Worth pinning down are 1 and 86400 as accepted ends, 0 and 86401 as refused neighbours, and a number with trailing letters. Each refused value should print the message and keep the default. With the variable unset, the grid receives 120000 exactly as it does today, so the existing tests should see no difference.

@@ -4,6 +4,10 @@
  * clock itself, either through full passes of the main loop or through ticks that update only
  * input and the world. `Frame` renders one frame and returns only that frame's drawing-log lines.
  * The destructor opens the captured error stream before shutting down and clears SDL's hints.
+ *
+ * Waiting for loads gives up after two minutes. The environment variable VESK_TEST_DEADLINE sets
+ * another limit in whole seconds, from 1 to 86400: a longer one for a very slow machine, a shorter
+ * one while looking for a load that hangs.
  */
 #include "support/Game.h"
 
@@ -14,9 +18,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +33,33 @@
 // The clock advances by this much per tick.
 constexpr std::uint32_t kTick = 16;         // ms
 constexpr std::uint32_t kDeadline = 120000; // ms, for loads to end even under a slow sanitizer
+
+// The environment variable that replaces kDeadline, in whole seconds.
+constexpr const char* kDeadlineVariable = "VESK_TEST_DEADLINE";
+
+// One day. In milliseconds it neither wraps in 32 bits nor comes near SDL's value for an endless
+// wait.
+constexpr std::uint32_t kLongestDeadline = 86400; // s
+
+// The deadline for loads in ms: the environment's when it is usable, otherwise kDeadline. An empty
+// variable counts as unset.
+std::uint32_t ReadDeadline() {
+    const char* const value = std::getenv(kDeadlineVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDeadline;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds == 0 || seconds > kLongestDeadline) {
+        // Not through std::cerr: a running game captures it, and tests read what it has captured.
+        std::fprintf(stderr, "%s=%s is ignored: it must be whole seconds from 1 to %u\n",
+                     kDeadlineVariable, value, static_cast<unsigned>(kLongestDeadline));
+        return kDeadline;
+    }
+    return seconds * 1000;
+}
 
 std::string ConfigurationText(const GameSettings& settings) {
     std::ostringstream text;
@@ -134,5 +169,7 @@
 }
 
 bool WaitForLoads() {
-    return WorldManager::GetInstance()->cellGrid.WaitForLoads(kDeadline);
+    // Read once: all waits of a process share one deadline, and a wrong value is reported once.
+    static const std::uint32_t deadline = ReadDeadline();
+    return WorldManager::GetInstance()->cellGrid.WaitForLoads(deadline);
 }
